The sound tests check whether a file player is playing and how loud it is, but none of them asks where in the file it is, although PlayingTick promises an answer. A position that runs at the wrong pace, is lost on pause or survives a stop would go unnoticed. Please cover the reported tick while a file plays, while it is paused, after it goes on, and its return to zero after a stop, the end, a close or another player taking over. Also check it for a file player made by the sound system, with or without an audio device.

The file player tests judge playback by three signs: IsPlaying, PastLastEvent and the level of the rendered sound. In FilePlayersPlayOneAtATime, the first player is started, half a second of sound is measured with Rms, and then a second player takes over. Nothing in that sequence asks the first player how far it got, or what it reports once it has been displaced.

FilePlayer declares PlayingTick as the tick of the file that plays or is paused, and as 0 before the file has played and after it has stopped or played to its end. That is a contract with several distinct states, and the window's players probably depend on it to follow the music. Sound level cannot stand in for it, because a player can be perfectly audible while its tick is stuck or wrong.

Take the first player after its half second of sound. The file has 50 ticks to the quarter note and the quarter note lasts half a second, so the tick should be about 50. Under the present lines, an implementation that returned 0 there, or 25, would still pass, since only the Rms value is compared with 0.002. With the new check, a tick of 50 becomes 0.50 s and passes, whereas 25 becomes 0.25 s and fails against 0.5 with a tolerance of 0.05.

I want the expectations written in seconds, because the tests already say how long they listen in seconds. A small helper, PlayedSeconds, divides the tick by 100 and its comment explains where the 100 comes from. I prefer a function that returns a number to one that makes the assertion itself, because EXPECT_NEAR then stays at the call site and a failure names the line that matters. The helper takes a FilePlayer reference, so it does not tie the check to one implementation.

The tolerance of 0.05 s is 5 ticks. Rendering happens in whole blocks and a started file only begins to move with the blocks that follow, so an exact tick would be brittle. Five ticks are far more than that rounding needs and still far less than the steps of 0.3 and 0.5 s that the checks rely on to tell a right position from a wrong one.

In the existing test I only add what belongs to its subject, one player displacing another. The first player is near 0.5 s before the second one starts, and its tick is 0 afterwards. The earlier check gives the later one its meaning: a tick of 0 after the handover says little unless the tick was clearly above zero just before it.

The rest of the position contract deserves a test of its own. I could scatter more assertions through the existing sequence, but that test already mixes handover, pausing, restarting and refused files, and its timings would become harder to follow. A separate test with a single player can go through the states in order, and its name says what broke when it fails.

The new test starts with a player that has no file, then opens one and renders 0.2 s without calling Play, and expects 0 in both cases. It then plays in four steps of half a second. The first note ends at 0.96 s and the second begins at 1.92 s, so the steps at 1.0 and 1.5 s fall into the silence between them. A position that only moved when note events arrive would show up there.

For the pause I render another half second before reading the position. A tick that kept counting would give about 2.5 s, and one that was dropped would give 0, and both fail against 2.0. After Play and one more half second the expectation is 2.5, which also rules out a player that starts over on resume, since that would report 0.5. I compare with a tolerance here too, because the contract does not promise that the tick is identical to the last digit across a pause.

The zero cases differ in how the player gets there. Stop is called once on a playing file and once on a paused one, because a paused file is exactly the one that keeps its place and must give it up. After the second stop the file plays again and should be near 0.3 s, so a reset of the reported tick without a reset of the actual place would be caught. Then the file runs until IsPlaying is false and must report 0, and finally a paused file is closed and must report 0 as well.

The sound system's test needs a different approach, since there the audio device drives the clock and the test does not render. NewFilePlayer returns a player that goes to the synthesizer whether live notes use ALSA or not, so the check runs in both passes of the loop. With a device, I wait up to 200 times 5 ms for the tick to leave 0, and without one Play has no effect, so both IsPlaying and a tick above 0 must agree with Available. I assert no particular tick, because device buffering makes its exact value depend on the machine.

Two details of lifetime matter in that test. The file is written once into a temporary directory that outlives the loop, and the player is created after the sound system inside the loop body, so it is destroyed first, as players made from a sound system have to be. The comment above the test talks only about live notes, so it also has to say where the file players go. The expectations rest on the documented behaviour of PlayingTick, so no program code has to change for them.

@@ -64,6 +64,12 @@
             (std::vector<std::string>{"2 0 Note_on_c 0 60 100", "2 96 Note_off_c 0 60 100",
                                       "2 192 Note_on_c 0 64 100", "2 288 Note_off_c 0 64 100"}));
   return file.string();
+}
+
+// How far into a file of WriteTwoNotes the player is, in seconds: 50 ticks to a quarter note of half a
+// second make 100 ticks a second.
+double PlayedSeconds(const FilePlayer& player) {
+  return player.PlayingTick() / 100.0;
 }
 
 TEST(FluidStreamOutput, NotesSoundAtOnceForTheirDurationAndEndWithTheRequest) {
@@ -96,11 +102,13 @@
   first.Open();
   first.Play();
   EXPECT_GT(Rms(synth.Listen(0.5), 0.05, 0.45), 0.002);
+  EXPECT_NEAR(PlayedSeconds(first), 0.5, 0.05);
   second.SetFileName(first.FileName());
   second.Open();
   second.Play();
   EXPECT_TRUE(second.IsPlaying());
   EXPECT_FALSE(first.IsPlaying());
+  EXPECT_EQ(first.PlayingTick(), 0u); // stopped by the other player, it has no place in its file
   // Paused, the file goes on where it was, after the second of sound heard; stopped, or played to its
   // end, it starts again.
   const auto secondsToEnd = [&] {
@@ -129,6 +137,50 @@
     second.SetFileName((dir.path() / name).string());
     EXPECT_THROW(second.Open(), Error) << name;
   }
+}
+
+TEST(FluidFilePlayer, PlayingTickFollowsTheFileAndIsZeroOnceItHasStopped) {
+  const TempDir dir;
+  Synth synth;
+  FluidFilePlayer player(synth.engine);
+  EXPECT_EQ(player.PlayingTick(), 0u);
+  player.SetFileName(WriteTwoNotes(dir.path()));
+  player.Open();
+  synth.Listen(0.2);
+  EXPECT_EQ(player.PlayingTick(), 0u); // open, but not played yet
+  // The position keeps the file's pace through the notes and the silence between them.
+  player.Play();
+  for (const double seconds : {0.5, 1.0, 1.5, 2.0}) {
+    synth.Listen(0.5);
+    EXPECT_NEAR(PlayedSeconds(player), seconds, 0.05);
+  }
+  // Paused, it stays where it was, and goes on from there.
+  player.Pause();
+  synth.Listen(0.5);
+  EXPECT_NEAR(PlayedSeconds(player), 2.0, 0.05);
+  player.Play();
+  synth.Listen(0.5);
+  EXPECT_NEAR(PlayedSeconds(player), 2.5, 0.05);
+  player.Stop();
+  EXPECT_EQ(player.PlayingTick(), 0u);
+  // A paused file gives up its place when it is stopped, and plays from its start again.
+  player.Play();
+  synth.Listen(0.3);
+  player.Pause();
+  player.Stop();
+  EXPECT_EQ(player.PlayingTick(), 0u);
+  player.Play();
+  synth.Listen(0.3);
+  EXPECT_NEAR(PlayedSeconds(player), 0.3, 0.05);
+  // So do a file played to its end and a paused one that is closed.
+  while (player.IsPlaying())
+    synth.Listen(0.1);
+  EXPECT_EQ(player.PlayingTick(), 0u);
+  player.Play();
+  synth.Listen(0.3);
+  player.Pause();
+  player.Close();
+  EXPECT_EQ(player.PlayingTick(), 0u);
 }
 
 TEST(OfflineRender, RenderedSoundIsLoudWhereNotesSoundAndEndsWithTheLastRelease) {
@@ -162,8 +214,10 @@
 
 // Live notes go to the synthesizer, which needs an audio device, or, with ARVENTO_MIDI_OUTPUT "alsa", to
 // the ALSA sequencer, whose outputs are its writable ports: none on a machine without a sequencer, at least
-// Midi Through on most others.
+// Midi Through on most others. The file players go to the synthesizer in both cases.
 TEST(SoundSystem, LiveNotesGoToTheSynthesizerOrTheAlsaSequencer) {
+  const TempDir dir;
+  const std::string file = WriteTwoNotes(dir.path());
   for (const bool alsa : {false, true}) {
     alsa ? setenv("ARVENTO_MIDI_OUTPUT", "alsa", 1) : unsetenv("ARVENTO_MIDI_OUTPUT");
     UiWorkQueue queue;
@@ -191,6 +245,18 @@
       std::this_thread::sleep_for(5ms);
     }
     EXPECT_FALSE(gen.IsPlaying());
+    // With an audio device a file moves on by the device's clock; without one it stays unplayed.
+    const std::unique_ptr<FilePlayer> player = sound->NewFilePlayer();
+    player->SetFileName(file);
+    player->Open();
+    EXPECT_EQ(player->PlayingTick(), 0u);
+    player->Play();
+    EXPECT_EQ(player->IsPlaying(), sound->Available());
+    for (int i = 0; i < 200 && player->IsPlaying() && player->PlayingTick() == 0; ++i)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(player->PlayingTick() > 0, sound->Available());
+    player->Stop();
+    EXPECT_EQ(player->PlayingTick(), 0u);
   }
   unsetenv("ARVENTO_MIDI_OUTPUT");
 }
